The encoder tests compare pictures only as flat lists of pixels. The width and height in expected.txt are read and then ignored, so a picture that comes back 5 wide and 7 high instead of 7 by 5, with its pixels in the same order, passes every pixel comparison. A tolerance failure also gives just a number, without saying which pixel is off. Make the picture comparisons check the size and name the worst pixel, have inconsistent entries in expected.txt reported, and cover differently shaped BMP, PNG and JPEG images, including JPEG sides that are not multiples of eight.

The comparisons in these tests rest on MeantPixels and DecodedPixels, which both return a plain std::vector<uint32_t>. MeantPixels walks the rows from the top and appends each pixel, so the vector holds the right values in the right order, but it no longer says where one row ends and the next begins. LargestDifference then looks at the two vector lengths and at the channels, and it has nothing else to look at.

That loses a real property of an image file. If an encoder wrote width and height the wrong way round and the decoder produced the same sequence of pixels, the two vectors would be equal. The length check does not help, because 7 times 5 and 5 times 7 are both 35. The independent decodes could catch this, since each line of expected.txt carries a width and a height, but LoadIndependentDecodes parses them into two local variables and never uses them again.

Take a 7x5 image whose decoded form is 5x7 with the same 35 values in the same order. At present a.size() equals b.size(), every channel difference is 0, and LargestDifference returns 0, which satisfies even the lossless tolerance. With the size kept next to the pixels, the comparison stops before it reaches any pixel and says "size 5x7 instead of 7x5".

The second weakness is what a failure tells the reader. EXPECT_LE on LargestDifference prints a single number such as 3 against 2, or 1000 when the lengths differ, and 1000 is a sentinel that has to be looked up in the source. The EXPECT_EQ calls on whole vectors print integers in decimal, while expected.txt uses eight hexadecimal digits. Neither form says which column and row went wrong, and that is the first thing I want to know when an encoder changes.

So I introduce a small Picture struct with width, height and pixels, and let the image side, the decoder side and the expected.txt side all produce it. MeantPicture and DecodedPicture replace the two vector functions. I rename them because they no longer return only pixels, and the old names would mislead at each call. They live in an anonymous namespace, so no other file can depend on them.

The obvious alternative is to leave the vectors alone and add GetWidth and GetHeight checks after each comparison. That would have to be repeated at every place that compares pictures, and the next test would probably forget it. It also would not put the size from expected.txt to use unless the map gained a size as well. Carrying the size with the pixels makes the check part of every comparison.

The comparison itself becomes SamePicture, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure carries its own explanation without any custom printer for Picture. An operator== on Picture would serve the exact comparisons but not the ones with a tolerance, and I want a single rule for both. The tolerance defaults to 0, so the lossless tests read naturally, and the test for acceptance is largest <= tolerance, which is the same bound the EXPECT_LE calls use now.

For a pixel example, take a 3x2 picture whose fifth pixel is A0B0C0FF, and a second copy in which that pixel is A0B3C0FF. The present code reduces this to the number 3. The new code finds index 4 as the worst pixel, divides by the width of 3, and reports a difference of 3 at column 1, row 1, with both values written as in expected.txt. With a tolerance of 3 the pictures match, and with a tolerance of 2 they do not.

Empty pictures need a decision. DecodedPixels returns an empty vector when decoding fails, and the present exact comparison would accept two empty vectors as equal. No comparison in this file means to accept that, so SamePicture fails whenever either side has no pixels. This tightens the helper, and a comparison of two real images gives the same verdict as before once the sizes agree.

LoadIndependentDecodes has a related gap. It appends pixels to whatever entry already has the name, so a repeated line quietly produces a longer list, and a truncated line shows up later as an unexplained 1000. I check each line against its own width and height, report the counts, and leave the bad entry out, so the size assertion in the caller also fails. A repeated name is reported separately and keeps its first entry. Lines without a name, width and height are still skipped as they are today, because I have no reason to make those an error.

Since the comparison is now logic in its own right, it deserves a test of its own. It should pin down the swapped shape, the exact boundary of the tolerance, the reported column and row, and the refusal of empty pictures. Without that test, a mistake in SamePicture would weaken every test that relies on it without anyone noticing.

For the encoders, I want images whose flat pixel lists cannot tell them apart. The shapes 7x5, 5x7, 35x1 and 1x35 all hold 35 pixels. If I number the pixels from the top left and derive the palette index or colour from that number, all four shapes give the same list for a given depth, and only the size distinguishes them. Running BMP and PNG at 8 and 24 bits over these shapes also exercises several row lengths, including one-pixel rows.

JPEG needs its own case because it is lossy and works in blocks of 8x8 samples. I use grey images of 13x9, 9x13 and 17x3, so that each has sides that leave the last block partly filled. At quality 100 the existing grey test allows 2 levels. I allow 4 here, because the partly filled blocks may round a little differently. That is still a meaningful bound: neighbouring columns differ by 8 levels, and the outer rows of the 17x3 image differ by 6, so a shifted column or an upside-down picture fails.

I leave colour out of the JPEG shape test. Chroma is probably subsampled, and then the error at a partly filled edge depends on details of libjpeg that this file does not control, so any tolerance I chose would be a guess. The existing checks keep their tolerances: 6 levels for the independent decoder on JPEG, 1 between the two decoders, 2 for grey at quality 100, and 0 for the lossless formats. The only difference for them is that the size must now match as well.

@@ -46,11 +46,21 @@
     return bytes;
 }
 
-// Pixels as RRGGBBAA, rows from the top: colour and alpha as the image means them (alpha plane scaled by
-// the alpha maximum, transparent index or colour 0, otherwise palette alpha or 255).
-std::vector<uint32_t> MeantPixels(const CCodecImage& image)
-{
-    std::vector<uint32_t> out;
+// What the tests compare: the size and the pixels as RRGGBBAA, rows from the top. The pixel list alone
+// cannot tell a 7x5 picture from a 5x7 one.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture of an image: colour and alpha as the image means them (alpha plane scaled by the alpha
+// maximum, transparent index or colour 0, otherwise palette alpha or 255).
+Picture MeantPicture(const CCodecImage& image)
+{
+    Picture out;
+    out.width = image.GetWidth();
+    out.height = image.GetHeight();
     // Rows run from y = height - 1 down to 0, so the image's last row comes out first: output
     // index is (height - 1 - y) * width + x, the same top-down order expected.txt uses.
     for (int32_t y = image.GetHeight() - 1; y >= 0; --y)
@@ -65,33 +75,53 @@
                 alpha = 0;
             // Red goes in the top byte and alpha in the lowest, e.g. (0x83, 0x41, 0x22) fully
             // opaque packs to 0x834122FF.
-            out.push_back(uint32_t(q.rgbRed) << 24 | uint32_t(q.rgbGreen) << 16 | uint32_t(q.rgbBlue) << 8 | alpha);
+            out.pixels.push_back(uint32_t(q.rgbRed) << 24 | uint32_t(q.rgbGreen) << 16 | uint32_t(q.rgbBlue) << 8 |
+                                 alpha);
         }
     return out;
 }
 
-// Pixels our decoders give for bytes, in the same notation.
-std::vector<uint32_t> DecodedPixels(const Bytes& bytes, CCodecImage& image)
-{
-    // CODEC_FORMAT_UNKNOWN leaves the format to the decoder; a failed decode yields an empty list,
-    // which LargestDifference scores as 1000 against any non-empty one.
+// The picture our decoders give for bytes.
+Picture DecodedPicture(const Bytes& bytes, CCodecImage& image)
+{
+    // CODEC_FORMAT_UNKNOWN leaves the format to the decoder; a failed decode yields an empty
+    // picture, which SamePicture never accepts.
     if (!image.DecodeMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), CODEC_FORMAT_UNKNOWN))
         return {};
-    return MeantPixels(image);
-}
-
-// Largest difference of any channel between two pixel lists of the same length.
-int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    // 1000 is above any possible channel difference (at most 255), so lists of different lengths
-    // fail every tolerance used here.
-    if (a.size() != b.size())
-        return 1000;
+    return MeantPicture(image);
+}
+
+// Succeeds when both pictures have the same size and no channel differs by more than tolerance; a failure
+// names the pixel that is furthest off, its row counted from the top.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure() << "a picture without pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-    return largest;
+    size_t worst = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = std::abs(int((actual.pixels[i] >> shift) & 0xFF) -
+                                            int((expected.pixels[i] >> shift) & 0xFF));
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    // Both values in the notation of expected.txt.
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", static_cast<unsigned>(actual.pixels[worst]),
+                  static_cast<unsigned>(expected.pixels[worst]));
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << "difference " << largest << ", allowed " << tolerance << ", at column "
+                                       << worst % width << ", row " << worst / width << ": " << values;
 }
 
 // ---- the fixture images, made the same way at fixture time and at test time
@@ -180,24 +210,31 @@
                                  "rgb.png",  "rgba.png", "rgb-key.png", "grey.jpg", "grey4.jpg", "rgb.jpg"};
 
 // expected.txt: per line a file name, width, height, then every pixel as RRGGBBAA, rows from the top.
-std::map<std::string, std::vector<uint32_t>> LoadIndependentDecodes()
+std::map<std::string, Picture> LoadIndependentDecodes()
 {
     // A missing file leaves the map empty, which the size assertion in the caller reports; lines
-    // that lack a name, width and height are skipped, and a repeated name appends its pixels to
-    // the earlier entry.
-    std::map<std::string, std::vector<uint32_t>> out;
+    // that lack a name, width and height are skipped. A line whose pixels do not fill its own size
+    // is reported and left out, and a repeated name is reported and keeps its first entry.
+    std::map<std::string, Picture> out;
     std::ifstream in(codec_test::DataPath("codec/encoded/expected.txt"));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
-        int width = 0;
-        int height = 0;
-        if (!(fields >> name >> width >> height))
+        Picture picture;
+        if (!(fields >> name >> picture.width >> picture.height))
             continue;
         std::string pixel;
         while (fields >> pixel)
-            out[name].push_back(static_cast<uint32_t>(std::stoul(pixel, nullptr, 16)));
+            picture.pixels.push_back(static_cast<uint32_t>(std::stoul(pixel, nullptr, 16)));
+        if (picture.width <= 0 || picture.height <= 0 ||
+            picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
+            ADD_FAILURE() << "expected.txt: " << name << " is " << picture.width << "x" << picture.height << " but has "
+                          << picture.pixels.size() << " pixels";
+            continue;
+        }
+        if (!out.emplace(name, std::move(picture)).second)
+            ADD_FAILURE() << "expected.txt: " << name << " is there twice";
     }
     return out;
 }
@@ -221,7 +258,7 @@
         SCOPED_TRACE(name);
         CCodecImage image;
         MakeFixture(name, image);
-        const std::vector<uint32_t> meant = MeantPixels(image);
+        const Picture meant = MeantPicture(image);
         const Bytes written = Encode(image, FormatOf(name));
         ASSERT_FALSE(written.empty()) << image.GetLastErrorText();
         // A byte-for-byte comparison: the encoder must produce the stored file exactly, so any
@@ -233,15 +270,96 @@
         const int tolerance = FormatOf(name) == CODEC_FORMAT_JPEG ? 6 : 0;
         // First check: the independent decoder's view of the stored file against the picture as
         // built, allowing 6 levels for JPEG and none for the lossless formats.
-        EXPECT_LE(LargestDifference(independent.at(name), meant), tolerance) << "independent decoder";
+        EXPECT_TRUE(SamePicture(independent.at(name), meant, tolerance)) << "independent decoder";
         CCodecImage decoded;
         // Second check: our decoder reading the freshly written bytes against the independent
         // decoder, allowing 1 level for JPEG.
-        EXPECT_LE(LargestDifference(DecodedPixels(written, decoded), independent.at(name)),
-                  FormatOf(name) == CODEC_FORMAT_JPEG ? 1 : 0)
+        EXPECT_TRUE(SamePicture(DecodedPicture(written, decoded), independent.at(name),
+                                FormatOf(name) == CODEC_FORMAT_JPEG ? 1 : 0))
             << "our decoder against the independent one";
         EXPECT_EQ(decoded.GetHorizontalDpi(), 300);
         EXPECT_EQ(decoded.GetVerticalDpi(), 150);
+    }
+}
+
+// ---- shapes, and the comparison that tells them apart
+
+TEST(CodecEncoderTest, ComparisonSeesShapeToleranceAndPlace)
+{
+    const Picture wide{3, 2, {0x000000FF, 0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF, 0xD0E0F0FF}};
+    EXPECT_TRUE(SamePicture(wide, wide));
+
+    Picture tall = wide;
+    std::swap(tall.width, tall.height);
+    EXPECT_FALSE(SamePicture(tall, wide)) << "the same pixels in another shape";
+    EXPECT_STREQ(SamePicture(tall, wide).message(), "size 2x3 instead of 3x2");
+
+    // Green of the fifth pixel is 3 levels off: column 1 of row 1 in a picture 3 wide.
+    Picture off = wide;
+    off.pixels[4] = 0xA0B3C0FF;
+    EXPECT_TRUE(SamePicture(off, wide, 3));
+    EXPECT_FALSE(SamePicture(off, wide, 2));
+    EXPECT_STREQ(SamePicture(off, wide, 2).message(),
+                 "difference 3, allowed 2, at column 1, row 1: A0B3C0FF instead of A0B0C0FF");
+
+    // What a failed decode gives matches nothing, not even another failed decode.
+    EXPECT_FALSE(SamePicture(Picture(), wide));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+TEST(CodecEncoderTest, BmpAndPngKeepTheShape)
+{
+    // Each shape holds 35 pixels numbered from the top left, so at one depth the pixel lists are
+    // equal and only the size tells the pictures apart.
+    const Shape shapes[] = {{7, 5}, {5, 7}, {35, 1}, {1, 35}};
+    for (uint32_t format : {CODEC_FORMAT_BMP, CODEC_FORMAT_PNG})
+        for (uint32_t bits : {8u, 24u})
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, width " +
+                             std::to_string(shape.width));
+                CCodecImage image;
+                ASSERT_NE(image.Create(shape.width, shape.height, bits, 0), nullptr);
+                if (bits == 8)
+                    FillPalette(image);
+                for (int32_t y = 0; y < shape.height; ++y)
+                    for (int32_t x = 0; x < shape.width; ++x) {
+                        const int32_t number = (shape.height - 1 - y) * shape.width + x;
+                        if (bits == 8)
+                            image.SetPixelPaletteIndex(x, y, uint8_t(number));
+                        else
+                            image.SetPixelRgba(x, y, Quad(BYTE(number * 7), BYTE(255 - number * 5), BYTE(number * 3)),
+                                               false);
+                    }
+                const Picture meant = MeantPicture(image);
+                CCodecImage decoded;
+                EXPECT_TRUE(SamePicture(DecodedPicture(Encode(image, format), decoded), meant))
+                    << decoded.GetLastErrorText();
+            }
+}
+
+TEST(CodecEncoderTest, JpegKeepsShapesThatDoNotFillTheirBlocks)
+{
+    // No side is a multiple of 8. Columns are 8 levels apart and the outer rows at least 6, so a
+    // tolerance of 4 still notices a shifted column or a picture upside down.
+    const Shape shapes[] = {{13, 9}, {9, 13}, {17, 3}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        CCodecImage image;
+        ASSERT_NE(image.Create(shape.width, shape.height, 8, 0), nullptr);
+        for (uint32_t i = 0; i < image.GetColorsUsed(); ++i)
+            image.SetPaletteEntry(i, BYTE(i), BYTE(i), BYTE(i));
+        for (int32_t y = 0; y < shape.height; ++y)
+            for (int32_t x = 0; x < shape.width; ++x)
+                image.SetPixelPaletteIndex(x, y, uint8_t(40 + 8 * x + 3 * y));
+        image.SetQuality(100);
+        CCodecImage decoded;
+        EXPECT_TRUE(SamePicture(DecodedPicture(Encode(image, CODEC_FORMAT_JPEG), decoded), MeantPicture(image), 4))
+            << decoded.GetLastErrorText();
     }
 }
 
@@ -298,10 +416,10 @@
         SCOPED_TRACE(name);
         CCodecImage image;
         MakeFixture(name, image);
-        const std::vector<uint32_t> meant = MeantPixels(image);
+        const Picture meant = MeantPicture(image);
         const Bytes bytes = Encode(image, CODEC_FORMAT_PNG);
         CCodecImage decoded;
-        EXPECT_EQ(DecodedPixels(bytes, decoded), meant) << decoded.GetLastErrorText();
+        EXPECT_TRUE(SamePicture(DecodedPicture(bytes, decoded), meant)) << decoded.GetLastErrorText();
     }
 }
 
@@ -319,7 +437,7 @@
     // Looking up entry 3's colour before encoding fills the nearest-colour cache, which the lookup
     // after the swap must not reuse.
     EXPECT_EQ(image.FindNearestPaletteIndex(entry3), 3) << "fills the nearest-colour cache";
-    const std::vector<uint32_t> before = MeantPixels(image);
+    const Picture before = MeantPicture(image);
 
     const Bytes bytes = Encode(image, CODEC_FORMAT_PNG);
     ASSERT_FALSE(bytes.empty());
@@ -327,7 +445,7 @@
     EXPECT_EQ(std::memcmp(&entry3, &image.GetPaletteData()[0], 4), 0);
     EXPECT_EQ(std::memcmp(&entry0, &image.GetPaletteData()[3], 4), 0);
     EXPECT_EQ(image.GetPixelPaletteIndex(3, 0), 0);
-    EXPECT_EQ(MeantPixels(image), before) << "the picture itself is unchanged";
+    EXPECT_TRUE(SamePicture(MeantPicture(image), before)) << "the picture itself is unchanged";
     EXPECT_EQ(image.FindNearestPaletteIndex(entry3), 0) << "no stale cached index after the swap";
     EXPECT_EQ(ChunkLength(bytes, "tRNS"), 1);
 }
@@ -375,7 +493,7 @@
     // At quality 100 the grey image decodes within 2 levels and comes back as an 8-bit image.
     grey.SetQuality(100);
     CCodecImage decoded;
-    EXPECT_LE(LargestDifference(DecodedPixels(Encode(grey, CODEC_FORMAT_JPEG), decoded), MeantPixels(grey)), 2);
+    EXPECT_TRUE(SamePicture(DecodedPicture(Encode(grey, CODEC_FORMAT_JPEG), decoded), MeantPicture(grey), 2));
     EXPECT_EQ(decoded.GetBitCount(), 8u);
 
     CCodecImage colours;
@@ -492,7 +610,7 @@
     ASSERT_TRUE(image.SaveFile(path.c_str(), CODEC_FORMAT_PNG));
     // The constructor taking a path and format loads the saved file for comparison.
     CCodecImage loaded(path.c_str(), CODEC_FORMAT_PNG);
-    EXPECT_EQ(MeantPixels(loaded), MeantPixels(image));
+    EXPECT_TRUE(SamePicture(MeantPicture(loaded), MeantPicture(image)));
 
     // An unknown format or an empty image is refused before the file is opened.
     const Bytes before = codec_test::ReadFileBytes(path);
